Calcul_QD3 is meant to build the sheet of the current sounding on the "Print" tab. When that tab is already selected and a file is loaded, it sets Draw_Mode to "NORMAL" but leaves the old sheet on screen. Asking for the sheet should build it in that case too, with what was typed in the window taken into the sounding first, as happens when the tab is opened. The work for the "Main", "Print" and "Make SEV Profile" pages should also no longer be written out inside the tab event handler. Selecting any tab must behave as it does today.

Calcul_QD3 has two branches. With an empty File_Name it shows the box that asks for a file. Otherwise it sets Draw_Mode to "NORMAL" and selects page 1 of SSTab1. It never builds the sheet itself, but relies on the page selection to do that. The selection raises Click, and Click is wired to SSTab1_Click with the previous page as its argument.

That only works when the selection is a change. The tab strip raises Click when another page is set, and setting the same page raises nothing. If the user is already on the "Print" page, SEV.SSTab1.Tab(1) therefore has no effect. Draw_Mode has changed by then, yet display_print does not run, so the sheet still shows whatever was drawn before. The hourglass goes on and off again, which suggests that work was done.

Two example calls show the difference. Suppose File_Name is "a.QD3", page 0 is shown and Draw_Mode holds some other mode. Under the present lines, Tab(1) is a change, SSTab1_Click runs with PreviousTab 0, the caption is "Print", the window is taken into the sounding and display_print runs. Now suppose the same file and mode with page 1 shown. Draw_Mode becomes "NORMAL", Tab(1) raises nothing, and neither the take nor display_print happens.

With the new lines the first call goes the same way, because Tab() is 0 and the else branch selects the page. In the second call Tab() is 1, so Calcul_QD3 runs the page's work directly: Take_Window_Sounding with Window_Take::Rebuild, then display_print. Both calls end with a sheet drawn under "NORMAL".

I could call SSTab1_Click(1) from Calcul_QD3 instead, and it would give nearly the same result. I prefer not to, because that is an event handler and its argument would claim a page change that did not happen. Switching to another page and back is worse. It would rebuild the other page, move the focus and probably flicker, all just to provoke an event.

What I want is the "Print" page's work as something both places can call. At present it is spread over two conditions in SSTab1_Click. The take sits in the else-if with `PreviousTab == 0 || caption == "Print"`, and display_print sits in a separate test of the same caption further down. I bring the two together in print_tab_shown, so that the order, take first and draw second, is written once and cannot differ between the handler and Calcul_QD3.

Once "Print" has its own branch, the condition on the previous page becomes simpler. "Main" runs its rebuild, "Print" always takes the window and draws, and any other page takes the window only when the page left was the main one. That covers the same combinations as before. For "Print", the old condition was true whatever PreviousTab was, and for the remaining captions only the PreviousTab test could make it true.

I move two more pages out while I am there. The "Main" branch becomes main_tab_shown, and the long "Make SEV Profile" block becomes section_tab_shown. The second one makes up almost half of the handler and has an early return in the middle, which makes the handler risky to extend: anything placed after that block would silently be skipped when the grid is empty. In a function of its own, the return ends only that page's work. The "Setup" and "Profile data" branches are a few lines each, and I leave them where they are.

A table keyed by caption, as the toolbar has for its keys, is the other obvious shape. It does not fit well here. "Setup" is recognised by its page number rather than its caption, and the window take depends on the page that was left. The table would need exceptions for both, and a short chain of named calls says the same thing more plainly.

VSPrint1 needs care. Today it is hidden for each caption other than "Make SEV Profile", and that page then shows it only after the first cell of SEV_Grid proves to hold text. When the cell is empty, the box appears and the visibility of VSPrint1 is left alone. I keep exactly that by turning the two opposite tests into one if and else, with no hiding added on the refusal path.

Reading that first cell also moves the grid's current cell to row 1, column 1. TextMatrix would avoid the move, but affiche_resistivity or Trace_Profil may rely on it, and that still has to be checked. It has nothing to do with the sheet, so the statements move over as they stand.

The page numbers deserve names as well. Calcul_QD3 now both compares with the "Print" page and selects it, and a bare 1 in each place next to the 0, 2 and 3 used elsewhere invites a mismatch. I add tab_main, tab_print, tab_setup and tab_profile_data with the values 0 to 3, and use them in new_sounding, in the handler and in the three functions that select a tab. Those three keep their behaviour: Show_Print_Tab on the page already shown still does nothing, since it promises only a selection.

The direct call does not weaken error handling. Both steps of print_tab_shown go through skipping_errors, as they do in the handler today, so Calcul_QD3 should still reach the line that puts the pointer back to vbDefault. A Rebuild take shows no box and leaves unreadable grid rows in the window only, so asking for the sheet does not start to interrupt the user. What a caller does notice is that typed values can now enter the sounding on this path, exactly as they do when the tab is opened.

A test should select the "Print" tab with a sounding loaded, set Draw_Mode to something else, call Calcul_QD3, and check that the mode is "NORMAL", that the sheet was drawn anew and that the pointer is back to vbDefault. A second case should start from the main page and find the "Print" tab selected with its sheet drawn. A third should keep File_Name empty and find the box shown and the selected page unchanged. For the handler, it is worth checking that "Make SEV Profile" with an empty grid still shows its box and leaves VSPrint1 as it was, and that leaving that page hides it.

@@ -31,11 +31,17 @@
 
 namespace {
 
+// Page numbers of the main window's tab strip.
+constexpr int tab_main = 0;
+constexpr int tab_print = 1;
+constexpr int tab_setup = 2;
+constexpr int tab_profile_data = 3;
+
 void new_sounding() {
     bool kept = false; // the user kept the window at the unsaved-data question
     skipping_errors([&kept] { kept = !Start_New_Sounding(); });
     if (!kept)
-        skipping_errors([] { SEV.SSTab1.Tab(0); });
+        skipping_errors([] { SEV.SSTab1.Tab(tab_main); });
 }
 
 struct ToolbarCommand {
@@ -72,6 +78,49 @@
         l->ListIndex(index);
 }
 
+// The "Main" page is built again from the sounding, with what was typed taken into it first.
+void main_tab_shown() {
+    skipping_errors(Rebuild_Main_Page);
+    SEV.BuildGrid.SetFocus();
+    make_default("Computation");
+}
+
+// The other pages (the sheet first) show what the main page shows, whichever page was shown
+// when it last changed.
+void take_typed_values() {
+    skipping_errors([] { Take_Window_Sounding(Window_Take::Rebuild); });
+}
+
+// The "Print" page: the sheet is drawn from the sounding as the window has it.
+void print_tab_shown() {
+    take_typed_values();
+    skipping_errors(display_print);
+}
+
+// The "Make SEV Profile" page: the section of the loaded files, or a box when there are none.
+void section_tab_shown() {
+    // The section page's zoom, font list and margins are set up when it is first shown.
+    if (SEV.ListePolices2.ListCount() == 0)
+        skipping_errors(Display_profil);
+    FlexGrid &grid = SEV.SEV_Grid;
+    std::string first;
+    if (grid.Rows() > 1 && grid.Cols() > 1) {
+        grid.Row(1);
+        grid.Col(1);
+        first = grid.Text();
+    }
+    if (first.empty()) {
+        MsgBox("First, you must load SEV files", vbCritical, Prog_Title);
+        return;
+    }
+    const SSTab &tabs = SEV.SSTab1;
+    VSPrinter &preview = SEV.VSPrint1;
+    preview.Visible(true);
+    preview.Move(2300, tabs.Top() + 100, tabs.Width() - 2500, tabs.Height() - 1000);
+    skipping_errors(affiche_resistivity);
+    skipping_errors(Trace_Profil);
+}
+
 } // namespace
 
 void Toolbar1_ButtonClick(ToolbarButton &Button) {
@@ -85,20 +134,14 @@
 void SSTab1_Click(int PreviousTab) {
     SSTab &tabs = SEV.SSTab1;
     const std::string caption = tabs.TabCaption(tabs.Tab());
-    if (caption == "Main") {
-        // The page is built again from the sounding, with what was typed taken into it first.
-        skipping_errors(Rebuild_Main_Page);
-        SEV.BuildGrid.SetFocus();
-        make_default("Computation");
-    } else if (PreviousTab == 0 || caption == "Print") {
-        // The other pages (the sheet first) show what the main page shows, whichever page was
-        // shown when it last changed.
-        skipping_errors([] { Take_Window_Sounding(Window_Take::Rebuild); });
-    }
-    if (caption == "Print")
-        skipping_errors(display_print);
+    if (caption == "Main")
+        main_tab_shown();
+    else if (caption == "Print")
+        print_tab_shown();
+    else if (PreviousTab == tab_main)
+        take_typed_values();
     // The options' OK button sits on the "Setup" tab: Enter there presses it.
-    if (tabs.Tab() == 2) {
+    if (tabs.Tab() == tab_setup) {
         SEV.Command11.SetFocus();
         SEV.Command11.Default(true);
     }
@@ -106,41 +149,22 @@
         select_list_entry("cmbPercent2", 3);
         select_list_entry("cmbZoomMode2", 0);
     }
-    if (caption != "Make SEV Profile")
+    if (caption == "Make SEV Profile")
+        section_tab_shown();
+    else
         SEV.VSPrint1.Visible(false);
-    if (caption == "Make SEV Profile") {
-        // The section page's zoom, font list and margins are set up when it is first shown.
-        if (SEV.ListePolices2.ListCount() == 0)
-            skipping_errors(Display_profil);
-        FlexGrid &grid = SEV.SEV_Grid;
-        std::string first;
-        if (grid.Rows() > 1 && grid.Cols() > 1) {
-            grid.Row(1);
-            grid.Col(1);
-            first = grid.Text();
-        }
-        if (first.empty()) {
-            MsgBox("First, you must load SEV files", vbCritical, Prog_Title);
-            return;
-        }
-        VSPrinter &preview = SEV.VSPrint1;
-        preview.Visible(true);
-        preview.Move(2300, tabs.Top() + 100, tabs.Width() - 2500, tabs.Height() - 1000);
-        skipping_errors(affiche_resistivity);
-        skipping_errors(Trace_Profil);
-    }
 }
 
 void Show_Print_Tab() {
-    SEV.SSTab1.Tab(1);
+    SEV.SSTab1.Tab(tab_print);
 }
 
 void Show_Setup_Tab() {
-    SEV.SSTab1.Tab(2);
+    SEV.SSTab1.Tab(tab_setup);
 }
 
 void Show_Profile_Data_Tab() {
-    SEV.SSTab1.Tab(3);
+    SEV.SSTab1.Tab(tab_profile_data);
 }
 
 void Calcul_QD3() {
@@ -152,7 +176,11 @@
                vbExclamation, Prog_Title);
     } else {
         Draw_Mode = "NORMAL";
-        SEV.SSTab1.Tab(1);
+        // Selecting the page already shown raises no Click: the sheet is then built from here.
+        if (SEV.SSTab1.Tab() == tab_print)
+            print_tab_shown();
+        else
+            SEV.SSTab1.Tab(tab_print);
     }
     Screen.MousePointer(vbDefault);
 }
